Let setAmount take amounts already expressed in minor units. A host that holds 12.50 as 1250 has to know each currency's decimals and place the separator itself today, and a wrong guess changes the amount by a factor of ten or more. When the dictionary carries a true `isAmountInMinorUnits`, read `amount` and `cashbackAmount` as digits-only minor units. Refuse text with other characters, and currencies without 0, 2 or 3 decimals. Transaction types that carry no amount keep their present rules. `isAmountValid` should report an error if it receives the option itself. Without the option, nothing changes.

The dictionary given to setAmount holds its amounts as decimal texts. EmvAmountText then reads such a text and writes it in minor units, at least twelve digits wide. A host that keeps money as whole minor units therefore has to turn 1250 into "12.50" first, only for the number to become 1250 again on its way to the reader.

That detour is awkward because the host needs the currency's number of decimals, which this program already looks up through minorUnitsOfCode. A host that always assumes two decimals is wrong by a factor of one hundred for a currency with none, and by a factor of ten for one with three. Nothing in the present dictionary lets the caller say which unit the text is in, so a text without a separator always counts as major units.

Take code "840" with two decimals and the amount "1250". Under the present lines an extra entry in the dictionary has no effect, the text is read as 1250.00, and its twelve-digit form is 000000125000. With isAmountInMinorUnits set to true, setAmount first rewrites the text as "12.50", and the twelve-digit form becomes 000000001250. Those last four digits are exactly what the host supplied.

I do the conversion at the top of setAmount, before isAmountValid runs. Everything below that point keeps using a dictionary named amount, but now it is a const reference to a copy whose texts are decimal and from which the option has been removed. Validation, the kept amount and the command paths further down need no knowledge of the option. The caller's own dictionary stays untouched.

The alternative is to let the option travel with the dictionary and have each reader of the texts interpret it. I decide against that because setAmount stores the dictionary under kKey_AmountDataDict_PresetAmountDict, and other code picks it up later. If one of those places missed the option, it would take 1250 minor units for 1250 major ones. Removing the entry also matters when the command gate parks the command and setAmount runs again later: the second run finds plain decimal text and does not scale it twice.

The const reference is deliberate. On a non-const Dictionary, operator[] inserts a nil entry for an absent key, so reading the transaction type or the symbols from a mutable copy could quietly change what is stored or passed on. The mutable copy is called scaled and is written to only in the conversion block, while all reads below go through the const name.

The conversion itself is text work, in keeping with the file's promise that no amount passes through a floating-point number. A text shorter than or as long as the number of decimals gets leading zeros, so that one digit remains in front of the separator. With two decimals, "5" becomes "0.05" and "50" becomes "0.50"; with three decimals, "1250" becomes "1.250"; with none, "1250" stays as it is.

With the option set, any character other than a digit is refused. A value such as "12.50" next to isAmountInMinorUnits contradicts itself, and guessing which half the caller meant would be the wrong way to handle money. The refusal returns the controller to idle and reports ErrorType_InvalidInput_InvalidDataFormat. An empty or missing text is skipped, so a missing cashback does not turn into an error here, and the ordinary rules decide whether a missing amount is acceptable.

Currencies with an unusual exponent need care. EmvAmountText uses three places for 3, none for 0 and two for anything else, so for an exponent of 4 the host's count of minor units and the scaled field would disagree. I refuse the option for exponents other than 0, 2 and 3 and name the currency code in the message. I do not know of a table entry that triggers this, but a clear error is cheaper than a wrong amount.

Some dictionaries skip the conversion although the option is set. If the currency code is not numeric or the table does not know it, I leave the texts alone, because isAmountValid refuses the currency right afterwards and reports it in its usual words. For transaction types 1 and 3, which carry no amount, only the question whether the text is above zero matters. The answer does not depend on the scale, so their texts are left alone as well.

isAmountValid also has callers besides setAmount: the EMV start code validates its input with it and then builds the payload through getAmountCommandData. That code does not scale minor units, so isAmountValid now refuses a dictionary that still has a true isAmountInMinorUnits, and the message says that setAmount is the place for it. Any start path for the older cores that does not go through this check probably ignores the entry as it does today, and that still has to be checked before the option is documented more widely.

Supporting the option in those start commands too is tempting, but it would be safe only if every path that forwards their dictionary scaled it in the same way. I prefer an option that works completely for one command over one that depends on the firmware of the connected reader. The comment on getAmountCommandData now says that it expects decimal texts, so a later extension has a clear starting point.

Callers that leave the entry out, or set it to false, get the same texts validated and sent as before. In both cases scaled differs from the input at most by the missing option entry. The wrappers in front of this controller probably pass the dictionary through whole, but that is worth confirming, since a wrapper that copies known keys would drop the new one.

A test should pin down the scaled texts for currencies with 0, 2 and 3 decimals, including a text shorter than the decimals, by looking at the kept amount or the payload. It should check that the kept dictionary no longer contains isAmountInMinorUnits and that a false value leaves "12.50" acceptable. It should also check that "12.50" with the option yields exactly one error, that a positive minor-unit amount for type 1 is still refused, and that isAmountValid rejects the option when called directly. A thirteen-digit minor-unit amount such as "1234567890123" belongs there too: with two decimals it becomes "12345678901.23", which has thirteen significant digits and falls to the existing range rule.

@@ -1,7 +1,8 @@
 // Amounts: the rules an amount dictionary must pass, its twelve-digit minor-unit form, the set-amount
 // payload, the amount kept until the reader is known or asks for it, its cancel, and amount entry on the
 // reader. Amount texts are turned into minor units digit by digit, so no amount passes through a
-// floating-point number on its way to the reader.
+// floating-point number on its way to the reader. setAmount also takes amounts that are already in minor
+// units ("isAmountInMinorUnits") and writes them as decimal texts before anything else looks at them.
 #include <algorithm>
 #include <mutex>
 
@@ -24,6 +25,10 @@
 // Stands in for an amount or cashback that the transaction type does not carry, so the set-amount
 // payload has both fields at full width whatever the type.
 constexpr char kTwelveZeros[] = "000000000000";
+// Optional entry of the dictionary given to setAmount. When it is true, "amount" and "cashbackAmount"
+// are whole numbers of minor units: "1250" is 12.50 in a currency with two decimals, 1.250 in one with
+// three and 1250 in one with none.
+constexpr char kIsAmountInMinorUnits[] = "isAmountInMinorUnits";
 
 // Callers read a negative result as a currency the table does not know and must deal with it
 // before using the number as a scale or an exponent.
@@ -44,6 +49,28 @@
 
 // The value of an amount text, "," read as ".", is above zero.
 bool isAboveZero(const std::string& text) { return EmvAmountText::isAboveZero(text); }
+
+// Leaving the entry out and setting it to false both mean decimal amount texts.
+bool isInMinorUnits(const fnd::Dictionary& amount) { return amount[kIsAmountInMinorUnits].boolValue(); }
+
+// EmvAmountText scales by three places for 3, by none for 0 and by two for any other number. For an
+// exponent outside these three, a count of minor units would not come out as the number that was given.
+bool isMinorUnitScaleExact(int m) { return m == 0 || m == 2 || m == 3; }
+
+// The decimal text of a whole number of minor units, for a currency with m decimals. With m = 2,
+// "1250" gives "12.50" and "5" gives "0.05"; with m = 0 the text comes back as it is. nullopt means
+// that the text holds something other than digits, a separator or a sign included.
+std::optional<std::string> decimalTextOfMinorUnits(std::string digits, int m) {
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    if (m == 0) return digits;
+    const size_t places = size_t(m);
+    // One digit has to remain in front of the separator.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
 
 }  // namespace
 
@@ -109,6 +136,12 @@
         reportError(value, message);
         return false;
     };
+    // setAmount has scaled the texts and dropped this entry before it calls here. An entry that is
+    // still present comes from a caller that does not scale, and its "1250" would be taken for
+    // 1250.00 instead of 12.50.
+    if (isInMinorUnits(amount))
+        return invalid(GlobalEmvEnum::ErrorType_InvalidInput,
+                       "EmvDeviceErrorType_InvalidInput: isAmountInMinorUnits is only accepted by setAmount.", false);
     if (!GA_DataConversions::isNumeric(code))
         return invalid(GlobalEmvEnum::ErrorType_InvalidInput_InvalidDataFormat,
                        "EmvDeviceErrorType_InvalidInput_InvalidDataFormat: Invalid currencyCode 1", false);
@@ -244,8 +277,9 @@
     return glyphs;
 }
 
-// Expects a dictionary that has passed isAmountValid. An empty result means that a currency symbol
-// was refused and already reported, so the caller just stops.
+// Expects a dictionary that has passed isAmountValid, so its amount texts are decimal texts and not
+// counts of minor units. An empty result means that a currency symbol was refused and already
+// reported, so the caller just stops.
 fnd::Bytes EmvDeviceController::getAmountCommandData(const fnd::Dictionary& amount) {
     const std::string code = amount["currencyCode"].stringValue();
     const int m = minorUnitsOfCode(code);
@@ -273,13 +307,52 @@
 
 // --- Set amount ---
 
-bool EmvDeviceController::setAmount(const fnd::Dictionary& amount) {
+bool EmvDeviceController::setAmount(const fnd::Dictionary& input) {
+    // Amounts in minor units become decimal texts first, and the entry that announced them is
+    // dropped. The rest of the function, the kept amount and a parked command then hold one form
+    // only, and a parked amount that comes through here again is not scaled twice.
+    fnd::Dictionary scaled = input;
+    scaled.remove(kIsAmountInMinorUnits);
+    if (isInMinorUnits(input)) {
+        const std::string code = input["currencyCode"].stringValue();
+        const int m = minorUnitsOfCode(code);
+        // A currency that is not numeric or not known is left for isAmountValid to refuse. The types
+        // without an amount are only tested for a value above zero, which no scale changes.
+        const bool isKnownCurrency = GA_DataConversions::isNumeric(code) && m >= 0;
+        if (isKnownCurrency && !isNoAmountType(input["transactionType"].intValue())) {
+            if (!isMinorUnitScaleExact(m)) {
+                reportError(GlobalEmvEnum::ErrorType_InvalidInput,
+                            fnd::format("EmvDeviceErrorType_InvalidInput: Do not support minor units for currency code: '%@'.",
+                                        code));
+                return false;
+            }
+            for (const char* key : {"amount", "cashbackAmount"}) {
+                const std::string text = input[key].stringValue();
+                // A missing text stays missing; whether it is needed depends on the type.
+                if (text.empty()) continue;
+                const std::optional<std::string> decimalText = decimalTextOfMinorUnits(text, m);
+                if (!decimalText) {
+                    // Back to idle, as for any other amount text of the wrong form.
+                    updateControllerState(EmvDeviceControllerState_Idle);
+                    reportError(GlobalEmvEnum::ErrorType_InvalidInput_InvalidDataFormat,
+                                "EmvDeviceErrorType_InvalidInput_InvalidDataFormat: "
+                                "Amounts in minor units only accept digits.");
+                    return false;
+                }
+                scaled.set(key, *decimalText);
+            }
+        }
+    }
+    // Read through a const name, because looking up an absent key in a mutable dictionary would
+    // insert it.
+    const fnd::Dictionary& amount = scaled;
     // Validation comes before anything is stored, parked or sent, so a kept amount has already met
     // the rules. A true result means the amount was accepted, which includes being kept for later;
     // it does not mean the reader has received it.
     if (!isAmountValid(amount)) return false;
     auto data = cmdTempData();
     auto keepPreset = [&] {
+        // Kept with decimal texts, so whoever reads it later need not know about minor units.
         data->setAmountData(kKey_AmountDataDict_PresetAmountDict, amount);
         fnd::Log::debug(kLogTag, fnd::format("*** Store the amount in API (isUnknownProduct: %d) ***", isUnknownProduct()));
         return true;
